The test that lets go of an edited text should fail when the rich text taken back lost its italic run. Today its italic check is also satisfied by the mark that turns italic off and by unrelated control words, so a lost style could go unnoticed.

The test selects characters 0 to 5, makes them italic through the palette, lets go of the text and then searches the asset's rich text for the two characters `\i`. That search has no notion of where a control word ends. In RTF, `\i` turns italic on, `\i0` turns it off, and longer words such as `\intbl` or `\info` begin with the same two characters. The comment above the check promises the italic run, but the check proves much less than that.

Two inputs show the gap. For `{\rtf1\intbl plain and bold}` the present `find` returns a position, so the expectation holds although nothing is italic. The same happens for `{\rtf1\i0 plain and bold}`, which only turns italic off. With the stricter check, the character after `\i` is `n` in the first string and `0` in the second, so both are rejected. For `{\rtf1\i plain\i0  and bold}` the first match is followed by a space, and the check succeeds as it does now.

I put the rule into a small helper next to the test, because it has to walk over several matches: a rejected `\intbl` early in the stream must not hide a real `\i` later on. Searching for `\i` followed by a space would be shorter, but it would tie the test to one spelling, since the writer may legitimately follow the word with another control word or a line break. Comparing the whole stream with a fixed string would be more brittle still, because the header probably differs between rich-text facilities.

At the very end of the string, `rich[at + 2]` reads the terminating null character, which `std::string` permits, so no separate bounds test is needed. An escaped backslash followed by an `i` in the text itself would be misread as a control word, but the selected text is plain words, so I leave that case out. The helper does not say which characters are italic; the selection checks that follow remain as they are, and the failure message still prints the rich text.

@@ -242,6 +242,19 @@
     Step([] {});
 }
 
+// Whether the rich text turns italic on somewhere: the control word \\i, but
+// neither \\i0, which turns it off, nor a longer control word that begins
+// with the same letter (\\info, \\intbl).
+bool TurnsItalicOn(const std::string& rich) {
+    const std::string word = "\\i";
+    for (size_t at = rich.find(word); at != std::string::npos; at = rich.find(word, at + word.size())) {
+        const char next = rich[at + word.size()]; // the end of the text reads as 0
+        const bool longerWord = next >= 'a' && next <= 'z';
+        if (!longerWord && next != '0') return true;
+    }
+    return false;
+}
+
 TEST_F(TextPaletteEditorTest, LettingGoOfTheTextTakesTheEditorsTextBack) {
     Step([this] {
         Editor()->SetSelection(0, 5);
@@ -252,9 +265,10 @@
         EXPECT_EQ(fText->RichTextProxy(), nullptr);
         EXPECT_TRUE(Editor()->IsHidden());
         EXPECT_GT(fText->RichTextLength(), 0);
-        // The rich text holds the italic run.
+        // The rich text holds the italic run: italic is turned on in it, not
+        // merely off.
         const std::string rich(fText->RichText(), static_cast<size_t>(fText->RichTextLength()));
-        EXPECT_NE(rich.find("\\i"), std::string::npos) << rich;
+        EXPECT_TRUE(TurnsItalicOn(rich)) << rich;
         EXPECT_EQ(fText->SelectionStart(), 0);
         EXPECT_EQ(fText->SelectionEnd(), 5);
     });
